Setting TARNEL_COLOR_SCHEME to "dark" gives the program a dark look on any desktop, but there is no counterpart for the opposite wish. On a desktop with a dark theme, a user who wants this program light sets the variable to "light" and nothing happens, because the value is silently ignored. Please accept "light" as well: it should give the Fusion style with a complete light palette that takes none of its colours from the desktop's dark theme. The "dark" look must stay as it is, and an unset variable or any other value must still leave the desktop's own look alone.

ApplyColourScheme reads TARNEL_COLOR_SCHEME, compares it with "dark" and returns at once when the two differ. Past that check, everything serves one look: the function sets the Fusion style, fills a QPalette called dark and hands it to QApplication::setPalette. The variable's name suggests a choice of scheme, but the code knows a single value. A user on a dark desktop who wants a light window therefore has no way to ask for it here.

With the variable set to "light", the present comparison is unequal, so the function returns before setStyle and setPalette, and the program keeps whatever palette the platform theme supplies. Under the new lines, "light" passes the check, Fusion is set, and the application palette gets a Window colour of (240, 241, 244) with WindowText (30, 31, 35). With "dark", the present lines give Window (45, 47, 52) and Highlight (61, 122, 214), and the new lines give the same two values.

The simplest idea would be to keep one function and swap the four named colours depending on the value. I decide against that because the two palettes need different starting points. The dark one begins as a default-constructed QPalette, so the roles it does not set, such as Light, Mid and Shadow, come from the application's palette. That is acceptable for the existing look, and I do not want to alter it. For the light look it would be wrong, because on a dark desktop those leftover roles would probably be dark.

So the light palette starts from the QPalette constructor that takes a button and a window colour. That constructor derives the bevel roles from the button colour and fills the other roles with fixed defaults, so nothing is left for the desktop to supply. After that I set most of the visible roles that the dark palette sets: base, alternate base, tool tips, texts and link. The link is a darker blue, (28, 92, 190), because the dark scheme's (120, 170, 255) would be too pale on a white base.

Another route would be to ask Qt itself for a light colour scheme through its style hints. That needs a recent Qt 6, and nothing in these lines tells me which version the program requires. It would also make the light look depend on the platform theme, while the dark look deliberately uses its own palette. Two palettes built in the same manner are easier to reason about, and they use only classes that this code already works with.

Some settings are the same in both schemes: the selection blue, the white text on it, and the rule that the dim colour is used for placeholder text and for disabled WindowText, Text and ButtonText. I move these into one helper, SetSharedColours, which takes the palette and its dim colour. Each palette function calls it last. This order matters for the disabled texts, because setColor without a group writes every group, so a later call for Text would overwrite the greyed value. In the dark palette the disabled texts already come after the general ones, so its result does not change.

The order of style and palette matters too. Today the dark QPalette is constructed after setStyle, so any influence the Fusion style has on the application's palette is already in place when the unset roles are resolved. I keep that order: ApplyColourScheme sets the style first and only then calls DarkPalette or LightPalette. A short comment records the reason, because with the palettes in separate functions someone could easily construct one too early.

The match stays exact and case-sensitive, as it is now. An unset variable gives an empty string, which equals neither name, so the function returns without touching style or palette. The same holds for "Dark" or "blue". I considered printing a notice for an unknown value, but that would be a new behaviour for settings that are harmless today, and supporting a light look does not need it. The comment above the function now names both values and says what happens to the rest.

The palette does not cover icons. The command icons probably come from the desktop's icon theme where it has a fitting name, and a dark desktop's theme may supply pale icons that stand out poorly on a light tool bar. That still has to be checked by eye on such a desktop. It would be a matter for the icon code in any case, not for the palette.

A test should pin down the three outcomes after InitProcess. With "light", the application palette's Window colour is lighter than its WindowText, and the disabled Text colour differs from the active one. With "dark", Window is (45, 47, 52) and Highlight is (61, 122, 214). With no value, the palette is the one from before the call. The UI tests' main calls InitProcess once for the whole process, so each case is probably best run in a process of its own with the variable set beforehand. It would also be worth asserting that the light palette's Light and Mid roles are the same whatever palette the application had before.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// TARNEL_COLOR_SCHEME=dark: the Fusion style with a dark palette, for desktops whose platform
-// theme gives Qt no dark palette (and for looking at the dark look on any desktop).
-void ApplyColourScheme() {
-    if (qEnvironmentVariable("TARNEL_COLOR_SCHEME") != QLatin1String("dark")) return;
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+// What both schemes share: the selection, and `dim` for placeholders and disabled texts. Called
+// last, since setting a role without a group overwrites its disabled colour.
+void SetSharedColours(QPalette& palette, const QColor& dim) {
+    palette.setColor(QPalette::Highlight, QColor(61, 122, 214));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::PlaceholderText, dim);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, dim);
+    }
+}
+
+QPalette DarkPalette() {
     QPalette dark;
     const QColor window(45, 47, 52), base(30, 31, 35), text(230, 231, 235), dim(130, 132, 140);
     dark.setColor(QPalette::Window, window);
@@ -33,14 +40,38 @@
     dark.setColor(QPalette::Button, window);
     dark.setColor(QPalette::ButtonText, text);
     dark.setColor(QPalette::BrightText, Qt::white);
-    dark.setColor(QPalette::Highlight, QColor(61, 122, 214));
-    dark.setColor(QPalette::HighlightedText, Qt::white);
     dark.setColor(QPalette::Link, QColor(120, 170, 255));
-    dark.setColor(QPalette::PlaceholderText, dim);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        dark.setColor(QPalette::Disabled, role, dim);
-    }
-    QApplication::setPalette(dark);
+    SetSharedColours(dark, dim);
+    return dark;
+}
+
+// Starts from its own button and window colours, so that the roles not set here (the bevels)
+// do not come from a desktop's dark palette.
+QPalette LightPalette() {
+    const QColor window(240, 241, 244), base(255, 255, 255), text(30, 31, 35), dim(140, 142, 150);
+    QPalette light(window, window);
+    light.setColor(QPalette::WindowText, text);
+    light.setColor(QPalette::Base, base);
+    light.setColor(QPalette::AlternateBase, window);
+    light.setColor(QPalette::ToolTipBase, base);
+    light.setColor(QPalette::ToolTipText, text);
+    light.setColor(QPalette::Text, text);
+    light.setColor(QPalette::ButtonText, text);
+    light.setColor(QPalette::Link, QColor(28, 92, 190));
+    SetSharedColours(light, dim);
+    return light;
+}
+
+// TARNEL_COLOR_SCHEME=dark or light: the Fusion style with our own palette, for desktops whose
+// platform theme gives Qt no dark palette, or a dark one that is not wanted here (and for
+// looking at either look on any desktop). Any other value leaves the desktop's look.
+void ApplyColourScheme() {
+    const QString scheme = qEnvironmentVariable("TARNEL_COLOR_SCHEME");
+    const bool dark = scheme == QLatin1String("dark");
+    if (!dark && scheme != QLatin1String("light")) return;
+    // The style first: the dark palette takes the roles it does not set from the application's.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(dark ? DarkPalette() : LightPalette());
 }
 
 }  // namespace
